When the sinc resampler cannot be created, the error text states only a general rule, such as "resampling ratio out of range". It does not give the rates that were passed, the limit, or the rates that would work, and if the chunk size is wrong as well, that goes unmentioned. Please make these texts useful to whoever reads them: give the offending values, say which rates would be accepted when the ratio is too large or too small, and report a bad chunk size together with a rate problem. Keep the present opening wording, and accept the same inputs as today.

SincResampler::create refuses three kinds of input: a zero sample rate, a ratio outside 1/64 to 64, and a zero chunk size. Each refusal returns a fixed string: "sample rates must be positive", "resampling ratio out of range" or "chunk size must be positive". All three are correct, but none contains any value from the call.

The ratio text is the weakest of the three. Its reader learns neither which two rates were compared, nor in which direction the ratio is off, nor where the limit lies. The 64 exists only as min_ratio and max_ratio inside an anonymous namespace, so finding it means opening the source. Sample rates often come from a device or a setting rather than from a literal beside the call, so the reader probably does not know them either.

The zero-rate text has a smaller version of the same gap. One condition covers input_rate and output_rate, and the text does not say which of them is zero. The two cases point to different causes, because one concerns the source of the samples and the other concerns their destination.

The checks also return one at a time. A call with an impossible ratio and a chunk size of 0 gets only the ratio text, and the chunk problem appears once the rates have been corrected. Both facts are known at the first call, so one text can carry both.

I keep each present sentence as the opening of its new text and put the details after a colon. A log search for the old phrase still finds the line, and so does code that looks for the phrase at the start of the text. Code that compares the whole string for equality would notice the difference. I consider that unlikely for a free-form error text, but the callers and tests still have to be checked for it.

For the ratio I want the text to say what to do, not only what is wrong. Either rate may be the one the reader can change: a capture device may fix the input while the output is free, or the reverse. I therefore name both ways out, a bound on the output rate with the given input and a bound on the input rate with the given output.

Both bounds follow from the lower and the higher of the two rates. The higher rate may be at most 64 times the lower, and the lower must be at least the higher divided by 64, rounded up. Rounding up matters because a quotient rounded down would suggest a rate that is itself refused. With 8000 Hz against 768001 Hz, for instance, the lower rate has to be 12001 Hz, since 64 times 12000 is only 768000.

If these bounds are computed in integers while the check stays in double, the two are separate statements of one limit and can drift apart. I prefer to have the check use the same integers, so max_rate_change replaces min_ratio and max_ratio, and a pair is accepted when higher is not above lower * max_rate_change. The product is formed in std::uint64_t, so no 32-bit rate can overflow it.

This must not move the border, so I compare it with the present test. The present code divides two 32-bit integers in double and compares the quotient with 1/64 and 64, both of which are exact in binary. A pair that misses the limit by a single hertz differs from it by a relative amount of at least about 2^-32, far more than the rounding error of a double division. Both tests therefore accept and refuse the same pairs, including exactly 64 times in either direction.

Take create(8000, 768000, 1024). The present code computes a ratio of 96 and returns "resampling ratio out of range". With the new code, lower is 8000 and higher is 768000, which exceeds 512000, and the text becomes "resampling ratio out of range: 8000 Hz to 768000 Hz is more than 64 times up (needs an output rate of at most 512000 Hz or an input rate of at least 12000 Hz)".

In the other direction, create(192000, 2000, 0) returns the same bare ratio sentence today and is silent about the chunk. The new text says that 192000 Hz to 2000 Hz is more than 64 times down and needs an output rate of at least 3000 Hz or an input rate of at most 128000 Hz. After a semicolon it continues with "chunk size must be positive: each chunk has 0 frames". The advice on rates stands in parentheses so that the semicolon separates only the two problems.

Zero rates have to be handled before the comparison of lower and higher, because a bound derived from a rate of zero would be useless advice. The two rates can be zero separately or together, and each case gets its own wording. When only one is zero, the text also gives the other rate, which helps to identify the call. The double division in create runs only after every refusal has been dealt with, so it never sees a zero input rate.

I build the texts with std::to_string and plain concatenation. std::format would read a little better, but it asks more of the standard library than the rest of this code seems to need, and the values are all whole numbers. Rates stay in plain hertz rather than kilohertz, because that is the unit the function takes and the reader can copy a number straight back into a call. An empty string from rates_problem means that the rates are fine, which lets create add the chunk problem without a separate flag.

A test should pin the opening phrase of each text, the presence of both rates in the ratio text, and the suggested bounds for one pair in each direction. It should also feed those bounds back into create and expect success, with 8000 to 512000 and 12000 to 768000 as natural choices, and expect refusal for 8000 to 512001. One call with a bad ratio and a zero chunk should produce both sentences in a single text.

@@ -4,14 +4,16 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace murmia::audio {
 
 namespace {
 
-// Beyond these ratios a 128-tap kernel no longer covers one output period usefully; callers then fall back.
-constexpr double min_ratio = 1.0 / 64.0;
-constexpr double max_ratio = 64.0;
+// How many times the higher of the two rates may be the lower one, whether going up or down. Beyond it a 128-tap
+// kernel no longer covers one output period usefully; callers then fall back.
+constexpr std::uint64_t max_rate_change = 64;
 
 double blackman_harris(double x) {  // x in [0, 1] across the kernel span
   constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
@@ -93,16 +95,55 @@
   std::copy_n(sums, count, result);
 }
 
+std::string hertz(std::uint64_t rate) {
+  return std::to_string(rate) + " Hz";
+}
+
+// What keeps these two rates from being served, or an empty text when nothing does. The text opens with the rule
+// that is broken, then gives the values that break it and, for a ratio out of range, the nearest rates that work.
+std::string rates_problem(std::uint32_t input_rate, std::uint32_t output_rate) {
+  if (input_rate == 0 || output_rate == 0) {
+    const std::string rule = "sample rates must be positive: ";
+    if (input_rate == output_rate) return rule + "the input and output rates are both 0 Hz";
+    if (input_rate == 0) return rule + "the input rate is 0 Hz (output rate " + hertz(output_rate) + ")";
+    return rule + "the output rate is 0 Hz (input rate " + hertz(input_rate) + ")";
+  }
+
+  // Whole numbers throughout, so the check and the rates suggested below cannot disagree by a rounding.
+  const std::uint64_t lower = std::min(input_rate, output_rate);
+  const std::uint64_t higher = std::max(input_rate, output_rate);
+  const std::uint64_t highest_allowed = lower * max_rate_change;
+  if (higher <= highest_allowed) return {};
+
+  // Rounded up: one hertz less would be out of range again.
+  const std::uint64_t lowest_allowed = (higher + max_rate_change - 1) / max_rate_change;
+  const bool up = output_rate > input_rate;
+  std::string text = "resampling ratio out of range: ";
+  text += hertz(input_rate) + " to " + hertz(output_rate);
+  text += " is more than " + std::to_string(max_rate_change) + " times " + (up ? "up" : "down");
+  if (up) {
+    text += " (needs an output rate of at most " + hertz(highest_allowed);
+    text += " or an input rate of at least " + hertz(lowest_allowed) + ")";
+  } else {
+    text += " (needs an output rate of at least " + hertz(lowest_allowed);
+    text += " or an input rate of at most " + hertz(highest_allowed) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<SincResampler, std::string> SincResampler::create(std::uint32_t input_rate, std::uint32_t output_rate,
                                                                 std::size_t chunk_frames) {
-  if (input_rate == 0 || output_rate == 0) return std::unexpected(std::string("sample rates must be positive"));
+  // Rates and chunk size are judged together, so that one text names all there is to mend.
+  std::string problem = rates_problem(input_rate, output_rate);
+  if (chunk_frames == 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += "chunk size must be positive: each chunk has 0 frames";
+  }
+  if (!problem.empty()) return std::unexpected(std::move(problem));
+
   const double ratio = static_cast<double>(output_rate) / static_cast<double>(input_rate);
-  if (!(ratio >= min_ratio && ratio <= max_ratio)) {
-    return std::unexpected(std::string("resampling ratio out of range"));
-  }
-  if (chunk_frames == 0) return std::unexpected(std::string("chunk size must be positive"));
   SincResampler r;
   r.input_rate_ = input_rate;
   r.output_rate_ = output_rate;
